The conversion tests look at only part of what a conversion writes, so a wrong result can pass. The PNG test samples a few cells and never looks at a picture made without `--grid`. It also leaks the decoded picture when a check stops it early. The PCX test looks at four cells, the two-colour test accepts a shortened design, and the search for colour 12 can match a header byte. After refused commands only `x.kd` is looked for, and not after the later usage faults. These tests should catch such wrong output, with the existing expectations kept.

The weakness in these tests is not that they expect the wrong thing, but that several of them look at less than they claim. Each one states something about a whole output and then inspects a small piece of it. A converter that damages the rest of the file still passes. I want to widen the view in each of those places without changing what the program is expected to do.

The clearest case is the PNG test. Its loops step rows by 13 and stitches by 7, and they read one pixel at offset 2 of each 4-pixel block. That gives 14 rows of 26 stitches, so 364 cells out of 32400, with one pixel for each. Apart from that, four single pixels around two grid lines are checked. The test name says that each cell is shown as a block of its colour, and the loops do not establish that.

Stitch 2 of row 1 is a concrete example. The pattern gives it colour (2 * 3 + 1 * 5) % 16 = 11, which is 0x55FFFF in `kStandard`. Under the present loops stitch 2 is never visited, so the exporter could paint that block black and the test would pass. If every pixel is compared, the block's pixels at x = 4 to 7 are read, and the first wrong one stops the test with its coordinates in the message.

Grid lines have the same problem. The present lines confirm grey at x = 40 and at y = 680, and the cell's own colour one pixel beside each. A missing line at x = 80, or a stray one at x = 44, goes unnoticed. The comments say that a line takes a block's first pixel, after every 10 stitches from the left and every 10 rows from the bottom. With 4 pixels a cell and a height of 720, both directions put the interior lines on multiples of 40, so one condition on x and y describes them all.

The outer edge needs some care. Read literally, ten rows counted from the bottom eighteen times reaches the top of the picture, while the left edge lies after no stitches at all. The existing checks use y = 1 and x = 1 and therefore do not settle whether the pixels at y = 0 or x = 0 carry a line. I do not want to turn a guess into an expectation, so the comparison of the grid picture starts at pixel 1 in both directions, and a comment says why.

The word "optional" in the test name is not exercised either, because only the `--grid` form is examined there. I add a second conversion of the same design at the same cell size without the option, and I compare all of its pixels, including the edges, with the cell colours. `ConvertRequest` has `grid` false by default, so a picture without lines is the documented result. Both pictures fit in the same pair of loops.

The way the test holds its pixels is a small bug of its own. `stbi_image_free(p)` stands at the very end, but the `ASSERT_EQ` calls before it return from the test function on failure. A wrong width would therefore also leak the decoder's buffer, and under a leak checker that adds noise to the real failure. Checking every pixel with `ASSERT_EQ` adds many more chances to leave early, so this has to be put right at the same time.

I considered wrapping the pointer in a `std::unique_ptr` with `stbi_image_free` as the deleter, which would be the smallest repair. However, the test now needs two pictures, and the load call, the channel count and the byte arithmetic would all be repeated. A small helper that copies the pixels into a vector and frees the buffer before any check runs solves both problems. Giving the result a call operator means that the existing single-pixel checks, written as `rgb(40, 1)`, stay exactly as they are. When the bytes cannot be decoded the vector is empty, and an assertion on that takes the place of the null pointer check.

The PCX check compares four cells and explains itself with "the rest keeps the start colour". A `leaf.kd` whose cells begin 5, 6, 7, 1 and then hold anything at all satisfies it, and so does one that ends after the fourth cell. Building the expected cells as `kGridCells` ones with the first three replaced, and comparing everything after the header, makes the check match its own message. It still covers the four cells compared today.

In the gradient test, the counting loop runs to `two.size()`, so the file's own length decides how much is examined. A design cut to 1001 black and 1001 white cells after the header would give no others and pass both lower limits. I assert the size of both designs against `testing::PatternDesign()`, which is a whole design file with the same header and grid sizes. This has to be an assertion before the counting, because the counts mean little for a file of the wrong length.

The search for `'\x0C'` in `all` begins at position 0 and therefore includes the 32 header bytes. Any header byte with the value 12 would satisfy a check that is meant to be about cells. Starting at `kDesignHeaderSize` removes that accident. The stricter check should still hold: at x = 179 and y = 60 the gradient's formula gives red 255 and green and blue 60 * 255 / 179 = 85, which is exactly 0xFF5555, the standard colour 12. The neighbouring pixels are close to it as well.

The refusal test looks for a leftover file once, after the loop, and only under the name `x.kd`. The cases `--cell 0` and `--fore 3` name `x.png`, so a program that prints the right message, exits with 1 and still leaves a picture behind passes today. The usage faults with bad `--colours` lists and `--fore 16` run after that single check, so a design written by one of them would also be missed. Checking the output names after each refused command covers both, and the message then tells which command left which file.

I keep every status and message comparison as it stands and adjust the comments that describe sampling or a single check. The number of assertions grows to about a million in the PNG test, but each is a comparison of two integers, so the cost should be small. The helper needs `<vector>`, and I include `<cstddef>` and `<cstdint>` too, since the file uses those types directly. Everything expected here follows from the present checks, the option's default or the pattern formula, so the program itself should need no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/design_format.hpp"
 #include "files/picture_fixtures.hpp"
@@ -21,6 +24,33 @@
 
 using testing::RunVortan;
 using testing::Session;
+
+// The pixels of a PNG as 0xRRGGBB, row after row from the top; none when it cannot be decoded.
+struct PngPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> values;
+  std::uint32_t operator()(int x, int y) const {
+    return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// The decoder's buffer is freed here, so a check that ends a test early leaks nothing.
+PngPixels ReadPngPixels(const std::string& png) {
+  PngPixels out;
+  int n = 0;
+  // The last argument asks for three channels whatever the file holds, which is why the loop steps
+  // by 3; n receives the file's own count.
+  stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                     static_cast<int>(png.size()), &out.width, &out.height, &n, 3);
+  if (p == nullptr) return out;
+  const std::size_t bytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
+  for (std::size_t i = 0; i < bytes; i += 3)
+    out.values.push_back(static_cast<std::uint32_t>(p[i]) << 16 |
+                         static_cast<std::uint32_t>(p[i + 1]) << 8 | p[i + 2]);
+  stbi_image_free(p);
+  return out;
+}
 
 // The way back has to find the size of a cell from the picture itself, since the second command is
 // not told which --cell value was used.
@@ -44,27 +74,27 @@
   testing::TempFolder dir;
   dir.write("rose.kd", testing::PatternDesign());
   ASSERT_EQ(RunVortan(dir.path(), "", "--convert rose.kd rose.png --cell 4 --grid").status, 0);
-  const std::string png = dir.read("rose.png");
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, which is why rgb steps by
-  // 3; n receives the file's own count.
-  stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                     static_cast<int>(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(p, nullptr);
-  // 180 cells of 4 pixels.
-  ASSERT_EQ(w, 720);
-  ASSERT_EQ(h, 720);
-  auto rgb = [&](int x, int y) {
-    const stbi_uc* q = p + (static_cast<std::size_t>(y) * w + x) * 3;
-    return static_cast<std::uint32_t>(q[0]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[2];
-  };
-  for (int row = 1; row <= kGridSize; row += 13) {
-    // Samples the pixel at offset 2 in each 4-pixel block, clear of grid lines, which take a
-    // block's first pixel. The formula is the colour pattern FillPattern is expected to have put
-    // in the design.
-    for (int stitch = 1; stitch <= kGridSize; stitch += 7)
-      ASSERT_EQ(rgb((stitch - 1) * 4 + 2, (row - 1) * 4 + 2), testing::kStandard[(stitch * 3 + row * 5) % 16])
-          << stitch << "," << row;
+  ASSERT_EQ(RunVortan(dir.path(), "", "--convert rose.kd plain.png --cell 4").status, 0);
+  const PngPixels rgb = ReadPngPixels(dir.read("rose.png"));
+  const PngPixels plain = ReadPngPixels(dir.read("plain.png"));
+  for (const PngPixels* picture : {&rgb, &plain}) {
+    ASSERT_FALSE(picture->values.empty());
+    // 180 cells of 4 pixels.
+    ASSERT_EQ(picture->width, 720);
+    ASSERT_EQ(picture->height, 720);
+  }
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      // The formula is the colour pattern FillPattern is expected to have put in the design.
+      const int stitch = x / 4 + 1, row = y / 4 + 1;
+      const std::uint32_t own = testing::kStandard[(stitch * 3 + row * 5) % 16];
+      ASSERT_EQ(plain(x, y), own) << "without a grid at " << x << "," << y;
+      // Whether the outer edge counts as a grid line is not settled here.
+      if (x == 0 || y == 0) continue;
+      // A line takes the first pixel of a block, and ten blocks are 40 pixels.
+      const bool line = x % 40 == 0 || y % 40 == 0;
+      ASSERT_EQ(rgb(x, y), line ? 0x808080u : own) << "with a grid at " << x << "," << y;
+    }
   }
   // Lines after every 10 stitches from the left and every 10 rows from the bottom.
   EXPECT_EQ(rgb(40, 1), 0x808080u);
@@ -75,7 +105,6 @@
   // lies on y = 680, and y = 679 is still row 170.
   EXPECT_EQ(rgb(1, 170 * 4), 0x808080u);
   EXPECT_EQ(rgb(1, 170 * 4 - 1), testing::kStandard[(3 + 170 * 5) % 16]);
-  stbi_image_free(p);
 }
 
 TEST(Convert, PicturesAndPcxGiveWhatLoadingAndSavingGive) {
@@ -101,8 +130,10 @@
 
   ASSERT_EQ(RunVortan(s.folder().path(), "", "--convert LEAF.PCX leaf.kd").status, 0);
   const std::string leaf = s.folder().read("leaf.kd");
-  // The picture covers three cells of the first row, so the fourth still has colour 1.
-  EXPECT_EQ(leaf.substr(kDesignHeaderSize, 4), "\x05\x06\x07\x01") << "the rest keeps the start colour";
+  // The picture covers three cells of the first row, so all the others still have colour 1.
+  std::string leafCells(kGridCells, '\x01');
+  leafCells.replace(0, 3, "\x05\x06\x07");
+  EXPECT_EQ(leaf.substr(kDesignHeaderSize), leafCells) << "the rest keeps the start colour";
 }
 
 TEST(Convert, ABlockFileComesBackOnItsBackColourAtItsPlace) {
@@ -143,13 +174,19 @@
   given.design.backColour = 15;
   EXPECT_EQ(all.substr(0, kDesignHeaderSize), DesignHeaderBytes(defaults, kGridSize, kGridSize, 1, 1));
   EXPECT_EQ(two.substr(0, kDesignHeaderSize), DesignHeaderBytes(given, kGridSize, kGridSize, 1, 1));
+  // The counts below say something only about whole designs.
+  const std::size_t wholeSize = testing::PatternDesign().size();
+  ASSERT_EQ(all.size(), wholeSize);
+  ASSERT_EQ(two.size(), wholeSize);
   int black = 0, white = 0, others = 0;
   for (std::size_t i = kDesignHeaderSize; i < two.size(); ++i)
     (two[i] == 0 ? black : two[i] == 15 ? white : others)++;
   EXPECT_EQ(others, 0);
   EXPECT_GT(black, 1000);
   EXPECT_GT(white, 1000);
-  EXPECT_NE(all.find('\x0C'), std::string::npos) << "without the list a gradient takes other colours too";
+  // The search starts behind the header, whose bytes are no cells.
+  EXPECT_NE(all.find('\x0C', kDesignHeaderSize), std::string::npos)
+      << "without the list a gradient takes other colours too";
 
   // The chart printed from the picture marks the fore colour given.
   ASSERT_EQ(RunVortan(dir.path(), "", "--print two.kd mylar two.prn").status, 0);
@@ -178,22 +215,27 @@
       {"--convert rose.kd x.png --cell 0", "vortan: --cell takes 1 to 32 pixels\n"},
       {"--convert rose.kd x.png --fore 3", "vortan: --fore and --back go with a .KD output\n"},
   };
+  // A refused command must leave no file behind under any output name used in this test.
+  const auto expectNoOutput = [&dir](const std::string& args) {
+    for (const char* name : {"x.kd", "x.txt", "x.png", "nofolder/x.kd"})
+      EXPECT_FALSE(dir.exists(name)) << args << " left " << name;
+  };
   for (const auto& c : cases) {
     const testing::RunResult r = RunVortan(dir.path(), "", c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.output, c.message) << c.args;
-  }
-  // The first three cases name x.kd as output; a conversion that fails on its input must leave no
-  // file behind.
-  EXPECT_FALSE(dir.exists("x.kd"));
+    expectNoOutput(c.args);
+  }
   EXPECT_EQ(RunVortan(dir.path(), "", "--convert rose.kd").status, 2) << "a usage fault";
   // Past the last colour 15, an empty item, a trailing comma, a word and a negative number: these
   // count as usage faults with status 2, unlike the refusals above.
   for (const char* list : {"16", "1,,2", "3,", "red", "-1"}) {
     EXPECT_EQ(RunVortan(dir.path(), "", std::string("--convert rose.kd x.kd --colours ") + list).status, 2)
         << list;
+    expectNoOutput(std::string("--colours ") + list);
   }
   EXPECT_EQ(RunVortan(dir.path(), "", "--convert rose.kd x.kd --fore 16").status, 2);
+  expectNoOutput("--fore 16");
 }
 
 }  // namespace
